A check of a drive has to read its record files without altering them, and the file layer offers read-only opening for this, along with questions about whether a write would be refused or is still pending. The record tests here open files in the default way, so a look that creates a missing file, touches an existing one or waits on a held lock would go unnoticed. Please cover looking at present, missing and locked files, the look-only setting, and those questions, and check that the drive's names, bytes and file times stay as they were.

The record tests in this file construct `RecordFile` with three arguments: the `Files`, the DOS path and the record length. The fourth parameter, `access`, then takes its default, `Access::forWriting`. The tests for short reads and for a file held by another program both work this way, so they say nothing about the other value, `Access::toLook`.

The other value matters because its promise is a negative one. `RecordFile` declares that looking creates, changes and finishes nothing, and that its lock is tried once. `Files::setLookOnly` applies the same rule to every record file from then on, for a check of a drive. A fault in such a promise does not show in the bytes that a reader gets back. It shows on the drive afterwards, so a test has to compare the drive before and after.

I therefore want a way to record the state of the drive in the fixture. `snapshot()` walks the drive root recursively and maps each relative name to the file's bytes and its last write time. A directory gets an entry with an empty string and zero, so a directory that appears or disappears also changes the map. The simpler alternative is `drive.exists` on the one name under test, but that would miss a side file with another name.

Bytes and names alone would still miss a file that is rewritten with the content it already had, which is why the write time belongs in the map. There is a trap here: a file written by the test and rewritten a moment later can carry the same time stamp, because the host's clock for file times may be coarse. The helper `writeAged` avoids this by setting the time one hour back after writing, so that any later write moves it visibly.

I leave directory times out of the snapshot. The declared promise is about what the drive holds afterwards, and a directory's time could make the check depend on details of the host that I have no reason to pin down. The file times are converted to a nanosecond count, so a failed comparison prints plain numbers that can be compared by eye.

The first case is a missing file in an existing directory. The test that follows it, `OpeningCreatesAMissingFileEmptyButNotItsDirectory`, covers the writer, which makes the file. A looker should report the same empty file without making it. With only `VREN` on the drive and a record length of 80, looking at `\VREN\VREN-OUT.DAT` gives length 0, and record 1 reads as 80 zero bytes. The snapshot holds the single entry `VREN` before and after.

The second case concerns existing data. The present test for short reads writes 83 bytes, which are 80 times `a` followed by `bcd`, and reads them through one `RecordFile` opened for writing. Record 2 comes back as `bcd` and 77 zero bytes, record 7 as 80 zero bytes, and record 0 is refused with "Bad record number". Today those values are checked once, for the writer.

With the new lines the same checks run for both kinds of access, so the looker must also give length 83, the same padding and the same refusal. I prefer a loop over a second test with copied expectations, because the point is that both kinds agree. If they differed, a check of the drive could judge records that the program never sees. `SCOPED_TRACE` names the kind of access, so a failure inside the loop still tells which one went wrong.

The third case is the lock. The present test takes an exclusive `flock` through a second descriptor and expects "Permission denied" from an opener for writing. That opener is allowed to retry for up to `RecordFile::kLockPatience`, which is 2000 milliseconds. A looker tries once, so it should meet the same refusal without that wait.

I measure this with `steady_clock` and require the elapsed time to be less than `kLockPatience` itself. A tighter bound, such as a few milliseconds, would tempt a busy machine to fail the test for no good reason. Using the constant also keeps the test right if the patience is changed later. The new check sits before `::close(other)`, while the lock is still held, and the existing check that the file opens again afterwards stays as it is.

The fourth case is `setLookOnly`. Here the test deliberately passes no `access`, because the setting has to override the default that ordinary callers rely on. It reads `old` from an aged file, tries to write `new` and opens a name that is not there. The write must stop with a failure. I do not compare its text, because the declarations do not state outright which text a looker gets, and the snapshot is what proves that `old` survived.

The last case covers the questions a check asks. `writeRefusal` returns 0 when a write would be allowed and an error number otherwise. A writable file and a missing name in an existing directory should give 0, while a file with only `owner_read` and a name below the missing `\NOPE` should not. I compare the refusals only with zero, since the exact number comes from the host. A file without write bits counts as read-only by the declared rule, so this should also hold for a privileged user.

`pendingWrite` joins the same test with its plain answer, `PendingWrite::none`, for a file that has nothing beside it. Producing the other two answers would need a side record written by hand in a format that belongs to the journal code, and this test should not copy that format. All the questions run between two snapshots, which shows that asking is free of side effects.

On the practical side, the file needs `<chrono>`, `<map>`, `<string>` and `<utility>` for the helpers and the time bound. The opening comment should mention looking, since it describes what the tests cover. No existing expectation is loosened: the short-read values move into the loop unchanged, and the other tests I touch only gain checks. Everything new relies on behaviour that the file layer already declares, so the program itself should need no change.

@@ -4,11 +4,17 @@
  * root and the working directory; RecordFile then works on numbered records of a fixed length,
  * while loadImageFile fills an array given by the caller. Failures are compared by their message
  * text. A RecordFile depends on the Files it was opened through, which can close it from outside.
+ * It can also be opened only to look at a file, which must leave the drive as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "image_fixtures.h"
 #include "platform/files/files.h"
@@ -25,6 +31,30 @@
     // Must stay declared after drive: members are built in order, and this one takes its paths
     // from drive.root().
     Files files{drive.root(), drive.root() / "WORK"};
+
+    // Everything on the drive by its name from the root: a file with its bytes and the time of its
+    // last write, a directory with an empty string and 0.
+    using Snapshot = std::map<std::string, std::pair<std::string, std::chrono::nanoseconds::rep>>;
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(drive.root())) {
+            const std::string name = e.path().lexically_relative(drive.root()).generic_string();
+            auto& [bytes, written] = entries[name];
+            if (e.is_directory()) continue;
+            bytes = drive.read(name);
+            const auto time = e.last_write_time().time_since_epoch();
+            written = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+        }
+        return entries;
+    }
+
+    // Writes a file and dates it an hour back, so that a later write of the same bytes still shows
+    // in a snapshot, however coarse the host's file times are.
+    void writeAged(std::string_view relative, std::string_view bytes) const {
+        drive.write(relative, bytes);
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(drive.path(relative), now - std::chrono::hours(1));
+    }
 };
 
 struct PathCase {
@@ -106,6 +136,18 @@
     }
 }
 
+TEST_F(FilesTest, LookingAtAMissingFileShowsAnEmptyOneAndCreatesNothing) {
+    drive.makeDirectory("VREN");
+    const Snapshot before = snapshot();
+    {
+        // The looker sees the empty file that a writer would make here, without making it.
+        RecordFile f(files, "\\VREN\\VREN-OUT.DAT", 80, RecordFile::Access::toLook);
+        EXPECT_EQ(f.length(), 0);
+        EXPECT_EQ(f.read(1), std::string(80, '\0'));
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(FilesTest, OpeningCreatesAMissingFileEmptyButNotItsDirectory) {
     drive.makeDirectory("VREN");
     {
@@ -120,15 +162,20 @@
 
 TEST_F(FilesTest, ShortReadsAreFilledWithZeroBytes) {
     drive.write("VREN/VREN-CFG.DAT", std::string(80, 'a') + "bcd");
-    RecordFile f(files, "\\VREN\\VREN-CFG.DAT", 80);
-    EXPECT_EQ(f.length(), 83);
-    EXPECT_EQ(f.read(1), std::string(80, 'a'));
-    // Record 2 starts at byte 80 of 83, so three bytes are real and 77 are filled in. Record 7
-    // lies wholly past the end and still reads as zero bytes without a failure; records count from
-    // 1, so 0 is refused.
-    EXPECT_EQ(f.read(2), "bcd" + std::string(77, '\0'));
-    EXPECT_EQ(f.read(7), std::string(80, '\0'));
-    EXPECT_EQ(expectFailure([&] { f.read(0); }).text, "Bad record number");
+    // Both kinds of access must agree, or a check of a drive would judge other records than the
+    // program reads.
+    for (const auto access : {RecordFile::Access::forWriting, RecordFile::Access::toLook}) {
+        SCOPED_TRACE(access == RecordFile::Access::toLook ? "opened to look" : "opened for writing");
+        RecordFile f(files, "\\VREN\\VREN-CFG.DAT", 80, access);
+        EXPECT_EQ(f.length(), 83);
+        EXPECT_EQ(f.read(1), std::string(80, 'a'));
+        // Record 2 starts at byte 80 of 83, so three bytes are real and 77 are filled in. Record 7
+        // lies wholly past the end and still reads as zero bytes without a failure; records count
+        // from 1, so 0 is refused.
+        EXPECT_EQ(f.read(2), "bcd" + std::string(77, '\0'));
+        EXPECT_EQ(f.read(7), std::string(80, '\0'));
+        EXPECT_EQ(expectFailure([&] { f.read(0); }).text, "Bad record number");
+    }
 }
 
 TEST_F(FilesTest, WritesChangeOnlyTheirOwnBytesAndNeverShorten) {
@@ -188,6 +235,11 @@
     const int other = ::open(drive.path("VREN/OUT.DAT").c_str(), O_RDWR);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(expectFailure([&] { RecordFile f(files, "\\VREN\\OUT.DAT", 3); }).text, "Permission denied");
+    // A looker tries the lock once, so it is refused without the wait that a writer allows itself.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(expectFailure([&] { RecordFile f(files, "\\VREN\\OUT.DAT", 3, RecordFile::Access::toLook); }).text,
+              "Permission denied");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, RecordFile::kLockPatience);
     ::close(other);
     RecordFile f(files, "\\VREN\\OUT.DAT", 3);  // free again
     EXPECT_EQ(f.read(1), "old");
@@ -200,6 +252,40 @@
     // reaching a closed descriptor.
     files.closeAllFiles();
     EXPECT_EQ(expectFailure([&] { first.read(1); }).text, "Bad file number");
+}
+
+TEST_F(FilesTest, LookOnlyLeavesTheDriveAsItWas) {
+    writeAged("VREN/OUT.DAT", "old");
+    const Snapshot before = snapshot();
+    files.setLookOnly();
+    {
+        // No access is named, so this asks for writing; the setting must turn it into a look.
+        RecordFile f(files, "\\VREN\\OUT.DAT", 3);
+        EXPECT_EQ(f.read(1), "old");
+        // That the write stops is what counts here; the snapshot shows that it did no harm.
+        expectFailure([&] { f.write(1, "new"); });
+    }
+    {
+        RecordFile f(files, "\\VREN\\NEW.DAT", 3);
+        EXPECT_EQ(f.length(), 0);
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(FilesTest, AskingAboutWritesChangesNothing) {
+    writeAged("VREN/OUT.DAT", "old");
+    writeAged("VREN/FIXED.DAT", "old");
+    std::filesystem::permissions(drive.path("VREN/FIXED.DAT"), std::filesystem::perms::owner_read);
+    const Snapshot before = snapshot();
+    // The number of a refusal is the host's own, so only zero and non-zero are told apart.
+    EXPECT_EQ(files.writeRefusal("\\VREN\\OUT.DAT"), 0);
+    EXPECT_NE(files.writeRefusal("\\VREN\\FIXED.DAT"), 0);
+    // A missing file could be created in VREN, but not in a directory that is missing itself.
+    EXPECT_EQ(files.writeRefusal("\\VREN\\NEW.DAT"), 0);
+    EXPECT_NE(files.writeRefusal("\\NOPE\\NEW.DAT"), 0);
+    // Nothing lies beside OUT.DAT that a killed run could have left.
+    EXPECT_EQ(files.pendingWrite("\\VREN\\OUT.DAT"), Files::PendingWrite::none);
+    EXPECT_EQ(snapshot(), before);
 }
 
 struct BrokenImage {
